When the program is killed or crashes, its run's temporary folder stays in the per-user temporary folder for good, with every working copy in it. Only an orderly end removes it, so leftovers pile up and copies of shop data outlive the run that made them.

A starting store should remove the folders left by earlier runs that had the same safeguard and are no longer alive. It must never touch the folder of a run that is still going, in this process or another. Folders handed out by GenerateUnusedTempDir stay their caller's business. Small bookkeeping files in the per-user folder are fine.

The run's temporary folder is made in the TDataStore constructor, by the assignment of GenerateUnusedTempDir() to m_runTempDir, and it is removed in the destructor by a single fs::remove_all. That is its whole life cycle. If the process gets SIGKILL, crashes or loses power, the destructor never runs, and the constructor of the next run draws a fresh name without looking at what is already there. Nothing in these two places ever returns to an abandoned folder.

What lies in such a folder matters more than the disk space. Working copies such as "CFG2" go to the run's folder, and the settings and the users screen make and use copies of that kind. After a kill, those copies of shop data stay behind, although the destructor's own comment says they go with the store.

The hard part is telling an abandoned folder from one in use. The names do not help: TempIdentifier gives 32 hex digits built from the date-time and random bytes, and they say nothing about whether the owner is alive. An age limit would be a guess, because a shop terminal can stay open for days. A process number written to a file can be reused by an unrelated process. What I want is a sign that the kernel withdraws by itself when the process ends, however it ends, and a file lock is exactly that.

So each run gets a mark beside its folder: an empty file with the folder's name plus ".run", which the run keeps locked while it lives. A mark that can be locked belongs to a run that has ended. I put the mark beside the folder and not inside it, so RunTempDir still starts out empty, and the mark can outlive the folder while a removal is under way.

I choose flock over fcntl record locks for a concrete reason. fcntl locks belong to the process, so a second store in the same process would be granted the lock on the first store's mark and would take that run for dead. An flock lock belongs to the open file description, so a second open of the same mark is refused even within one process. Tests create several stores side by side, so this case is real. The descriptors are opened with O_CLOEXEC, so a helper program that is started from here does not keep the lock alive after its parent has died.

There is a short window between creating a mark and locking it, in which another start could lock it first and delete a folder that has just been made. To close it, each start holds an exclusive lock on the per-user folder itself while it looks for ended runs and sets its own mark. I do not want other starts to wait while a large leftover is deleted, so only the search and the marking happen under that lock. FindEndedRuns returns the marks it has locked, the folder's lock is dropped, and the deletion follows while those marks are still held. A second start at that moment finds them locked and passes them by.

In RemoveRun the folder goes first and the mark last. If the process dies half-way, or remove_all reports an error, the mark is still there without a lock, and the next start tries again. The destructor uses the same function. Its failures are still not reported, but a marked folder that could not be removed completely at an orderly end now gets another attempt at the next start.

The locked descriptor has to live as long as the store. The natural home would be a member of TDataStore, but the class declaration is not part of this work, so I keep the descriptors in a holder inside the implementation, keyed by the run's folder. It is a function-local static, like ExistCompatHook. When a mark is held, the holder is built before the store's constructor finishes, so it is also destroyed after a store with static lifetime. Constructing two stores on different threads shares no state through this class's run folders today, so the holder carries a mutex to keep that safe.

None of this may stop the program from starting. If the per-user folder cannot be opened or locked, the run neither searches nor marks, and it works as it does now. If the mark cannot be created, the run is simply unmarked. If it is created but cannot be locked, it is deleted at once, because an unlocked mark would offer a live folder to the next start. In each of these cases the mistake is on the safe side: a folder may stay too long, but no live folder is removed.

Folders from GenerateUnusedTempDir need a deliberate decision. Code outside the store also calls it for scratch folders; the URL handling does, for instance. An orderly end leaves those folders alone, since the destructor removes only m_runTempDir, and a later start should not be stricter than that. They get no mark, and the search goes by marks alone, so they are not touched. For the same reason, folders abandoned before marks existed stay where they are, because nothing on disk distinguishes them from scratch folders. The search also accepts only names of 32 upper-case hex digits plus ".run", so unrelated entries such as a workbook folder are ignored. That check needs the digit table that TempIdentifier has as a local constant, so the table moves up to namespace scope.

Take a run whose folder has the name N and holds CFG2.dynamic, and suppose the process is killed. With the present lines, the next constructor makes a folder M, and N with its CFG2.dynamic is still there after that second run has ended in good order. With the new lines, N.run is left behind without a lock. The next constructor locks it, marks M with M.run, then removes N and N.run. When the second run ends, M and M.run go too, and nothing of either run remains.

Now take two live stores on the same per-user folder, the first with folder A and the second starting with folder B. The second finds A.run, and its non-blocking lock attempt fails because the first store holds the lock, so A is passed over. If the first store ends just between the other's opening of A.run and its lock attempt, the lock succeeds on a file that has already been unlinked. Removing A and A.run again then finds nothing and does no harm.

Tests can pin this down without killing a process. Creating a folder with a 32-digit name, a file in it and an unlocked mark beside it reproduces what a kill leaves, and constructing a store on the same base should make both disappear. A second store constructed while the first one lives must leave the first one's RunTempDir in place. A folder from GenerateUnusedTempDir must survive another store's construction. After a store is destroyed, neither its folder nor its mark should remain.

One thing still has to be checked: whether any other code lists the per-user folder and expects to find only folders there, since a live run now has a small file in it as well. I think that is unlikely. The class comment in the header remains true, because an orderly end still takes the run's folder with everything in it.

@@ -1,4 +1,5 @@
-// Folders of the installation and of the run, and the resolution of data-file codes to paths.
+// Folders of the installation and of the run, the resolution of data-file codes to paths, and the
+// removal of run folders whose program ended without removing them itself.
 #include "store/data_store.h"
 
 #include "common/date_time.h"
@@ -17,9 +18,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <pwd.h>
 #include <random>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -41,6 +45,71 @@
     static TMessageHook hook;
     return hook;
 }
+
+// A file descriptor that closes with its scope. Closing it also drops the lock taken through it.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd = -1) : m_fd(fd) {}
+    ~TDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TDescriptor(TDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    TDescriptor& operator=(TDescriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // The exclusive lock, waiting for its present holder.
+    bool Lock() const { return Flock(LOCK_EX); }
+    // The exclusive lock, or false at once when it is held elsewhere, in this process included.
+    bool TryLock() const { return Flock(LOCK_EX | LOCK_NB); }
+
+private:
+    bool Flock(int operation) const
+    {
+        int result = 0;
+        do
+            result = ::flock(m_fd, operation);
+        while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    int m_fd;
+};
+
+// The locked marks of the stores that live in this process, by the run's folder.
+class TRunMarks {
+public:
+    static TRunMarks& Instance()
+    {
+        static TRunMarks marks;
+        return marks;
+    }
+
+    void Hold(const std::string& runFolder, TDescriptor mark)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_marks.insert_or_assign(runFolder, std::move(mark));
+    }
+
+    // Hands the mark over, still locked; a closed descriptor when the run has none.
+    TDescriptor Release(const std::string& runFolder)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto node = m_marks.extract(runFolder);
+        return node.empty() ? TDescriptor() : std::move(node.mapped());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, TDescriptor> m_marks;
+};
 
 // Keeps only what follows the last '/': "a/b/DAT.dynamic" gives "DAT.dynamic".
 std::string FileNamePart(const std::string& name)
@@ -57,6 +126,9 @@
             c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+constexpr char kHex[] = "0123456789ABCDEF";
+constexpr std::size_t kIdentifierLength = 32;
 
 // 32 upper-case hex digits laid out like a printed identifier with its punctuation removed: the
 // first eight bytes (the date-time double) as a 32-bit and two 16-bit little-endian numbers,
@@ -78,7 +150,6 @@
         for (int k = 0; k < 4; ++k)
             bytes[i + k] = static_cast<std::uint8_t>(value >> (8 * k));
     }
-    static constexpr char kHex[] = "0123456789ABCDEF";
     static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
     std::string text;
     for (int index : kOrder) {
@@ -88,6 +159,90 @@
     return text;
 }
 
+bool IsTempIdentifier(const std::string& name)
+{
+    return name.size() == kIdentifierLength && name.find_first_not_of(kHex) == std::string::npos;
+}
+
+// The mark of a run is an empty file beside its folder, named like the folder + ".run". The run
+// keeps it locked while it lives, and the system drops the lock however the process ends: a mark
+// that can be locked belongs to a run that is over.
+constexpr char kRunMarkSuffix[] = ".run";
+
+std::string RunMarkPath(const std::string& runFolder)
+{
+    // The folder's path ends with "/", which the mark's name does not take over.
+    return runFolder.substr(0, runFolder.size() - 1) + kRunMarkSuffix;
+}
+
+struct TEndedRun {
+    std::string folder;
+    // Locked, so that no other start removes the same folder meanwhile.
+    TDescriptor mark;
+};
+
+// The runs under `tempFolder` that have a mark and are over. Folders without a mark are not
+// reported: nothing tells who uses them.
+std::vector<TEndedRun> FindEndedRuns(const std::string& tempFolder)
+{
+    std::vector<TEndedRun> ended;
+    std::error_code error;
+    fs::directory_iterator entry(tempFolder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        const std::string name = path.stem().string();
+        if (path.extension() != kRunMarkSuffix || !IsTempIdentifier(name))
+            continue;
+        TDescriptor mark(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        if (mark.IsOpen() && mark.TryLock())
+            ended.push_back({tempFolder + name + "/", std::move(mark)});
+    }
+    return ended;
+}
+
+// Marks the folder as in use by this run. Without a mark the run works all the same; its folder
+// then stays if the program is killed.
+void MarkRun(const std::string& runFolder)
+{
+    const std::string path = RunMarkPath(runFolder);
+    TDescriptor mark(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!mark.IsOpen())
+        return;
+    if (!mark.TryLock()) {
+        // A mark left unlocked would offer this live folder to the next start.
+        ::unlink(path.c_str());
+        return;
+    }
+    TRunMarks::Instance().Hold(runFolder, std::move(mark));
+}
+
+// The folder goes first and the mark last, so a removal that fails or is cut short leaves the
+// mark, and the next start tries again.
+void RemoveRun(const std::string& runFolder)
+{
+    std::error_code error;
+    fs::remove_all(runFolder, error);
+    if (!error)
+        ::unlink(RunMarkPath(runFolder).c_str());
+}
+
+// Marks this run's folder and removes the folders of the marked runs that are over.
+void MarkRunAndRemoveEnded(const std::string& tempFolder, const std::string& runFolder)
+{
+    std::vector<TEndedRun> ended;
+    {
+        // One start at a time looks and marks, so none meets a mark that is made but not locked.
+        const TDescriptor guard(::open(tempFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!guard.IsOpen() || !guard.Lock())
+            return;
+        ended = FindEndedRuns(tempFolder);
+        MarkRun(runFolder);
+    }
+    // The removal can take long; other starts need not wait for it, as the marks stay locked.
+    for (const auto& run : ended)
+        RemoveRun(run.folder);
+}
+
 } // namespace
 
 // The program folder is made absolute and normalised. An empty dataDir puts the data in "dynamic/"
@@ -100,15 +255,17 @@
     // it.
     m_tempFolder = PerUserTempFolder(m_programDir, tempBase);
     m_runTempDir = GenerateUnusedTempDir();
+    MarkRunAndRemoveEnded(m_tempFolder, m_runTempDir);
 }
 
 TDataStore::~TDataStore()
 {
     if (g_current == this)
         g_current = nullptr;
-    // The run's folder and every working copy in it go with the store; failures are ignored.
-    std::error_code error;
-    fs::remove_all(m_runTempDir, error);
+    // The run's folder and every working copy in it go with the store. A failure is not told; the
+    // mark then stays, and the next start tries again. The lock is held until the end of the scope.
+    const TDescriptor mark = TRunMarks::Instance().Release(m_runTempDir);
+    RemoveRun(m_runTempDir);
 }
 
 std::unique_ptr<TDataStore> TDataStore::ForRunningProgram()
@@ -145,6 +302,8 @@
     g_current = store;
 }
 
+// The folder gets no mark here: the constructor marks the run's own, and any other folder is its
+// caller's to remove, whether the run ends in good order or not.
 std::string TDataStore::GenerateUnusedTempDir() const
 {
     return MakeUnusedFolder(m_tempFolder, TempIdentifier);
